`Session::step` does the ring bookkeeping, the rerun after a wrong guess and the lead estimate inline, between its own early returns and timing. The rules for the ring of saved states are spelled out in three places in one body, so a mistake in any of them is easy to make and hard to see, and such a mistake means a bad rollback. Rework it so that `step` reads as a sequence of decisions, with the ring rules and the timekeeping each kept together. Match behaviour, measurements, messages and the public interface must stay as they are.

`step` currently mixes two levels of detail. At the top level it decides whether a frame may run: repair a wrong guess, give up a frame to keep time, or save and run. Inside those decisions it also computes ring slots, trims sample queues and chooses which states to keep. A reader who only wants to know when `step` returns false has to read through all of that first.

The ring is the part I care about most. A state and its frame number live in two parallel vectors, `saved` and `saved_frame`, and they are only useful when both are written for the same slot. That pair of writes stands once in the rerun loop and once before a new frame runs. The matching check, that the slot still holds the wanted frame, stands in a third place, in the condition before the rollback. Each place works out `% slots` for itself.

Nothing is wrong with these three places today. The weakness is that they must agree, and nothing makes them. If someone changes how a slot is chosen and misses one of them, the rollback either refuses a good state or loads the wrong one, and the second case would probably only show up later as a desync.

So I put the ring rules into three small functions next to each other. `save_state` writes the state and the frame number together. `load_state` checks the distance and the stored number, and only then asks the game to load. `run_again` contains the rerun loop, including the decision whether a state is still worth saving and the `NONE` mark for a slot that holds a state from the wrong guess.

The timekeeping gets the same treatment. `gives_up_frame` estimates the lead, stores both samples, updates `ahead` and `ahead_rounded`, and handles the cooldown and the threshold. It returns true in exactly the case where the block in `step` now returns false after counting a wait. The two identical trimming loops become `push_sample`, which appends one value and drops the oldest ones beyond `AHEAD_SAMPLES`.

The obvious alternative is private member functions. They would have to be declared in the `Session` class, and that header is shared by the other session sources, the tests and the tools. The state I need is public there, and so is `run_frame`, so free functions that take a `Session&` are enough. The header already declares `rerun_capacity` as a free function over a `Session`, so this form isn't foreign to the program. The cost is an `s.` in front of each field, which I accept.

I also considered local lambdas inside `step`. They would remove the repeated slot arithmetic, but they would leave the function just as long and put the helpers in the middle of the control flow. Functions in the anonymous namespace keep the detail out of `step` and stay private to this source file.

Some things deliberately stay in `step`. The call to `end` with the rollback message remains there, because ending the match is a decision of the step and not of the ring. The clock reading `t1` still comes after the load and before the rerun, so `rerun_ms_total` and `recent_rerun_ms` cover the same work as before. Likewise `t2` and `t3` still enclose the save of a new frame, together with the write of its number.

Evaluation order in the load check matters too. The present condition uses `||`, so the game isn't asked to load when the frame is too far back or when the slot holds another frame. `load_state` returns false for those two cases before it reaches `load`, so a game that counts or reacts to its load calls sees the same calls.

Take a ring of 9 slots with `frames_run` at 15 and a wrong guess at frame 12. The distance is 3, which is below 9, and frame 12 belongs in slot 3. If `saved_frame[3]` is 12, the present lines load that state and run frames 12, 13 and 14 again, and states are considered for saving only at 13 and 14. The new lines do the same through `load_state` and `run_again`. With `frames_run` at 21 the distance is 9, so both versions end the match with the same message and don't call `load`.

For the timekeeping, take a peer report of frame 100 that is 17.384 ms old, a ping of 34.768 ms and a frame time of about 17.384 ms. The peer is then estimated at about frame 102. With `frames_run` at 106 the lead rounds to 4. If the peer reports -2 and these are the first samples, `ahead` is 3. With a `wait_threshold` of 2.5 and no cooldown, `time_waits` rises by one, `wait_cooldown` becomes 20 and `step` returns false, under the present lines as well as the new ones.

The `inputs_seen` test stays in `step`, in front of the call. It has to short-circuit, because without a packet from the peer no sample may be recorded and the cooldown must not move. Inside the function, the cooldown branch still only counts down and lets the frame run. I keep the `>=` comparison as it is instead of inverting it into an early return, so a lead that equals the threshold still waits.

The existing callers need nothing. The benchmark, the fuzz test and the self-test tool call `step` with one input, and some tests loop until it returns false, so its result is the contract that I must not disturb. `step` keeps its signature, and I change none of the fields that callers can read.

A test for this should pin behaviour rather than structure. Useful checks are the frames that are run again after a wrong guess, the contents of `saved_frame` afterwards, and a distance equal to the ring size, which must end the match without a load. On the timekeeping side, a lead at the threshold should give one wait and then 20 cooldown steps in which timekeeping holds nothing back. Those checks should pass both before and after the rework, which makes them a good guard for it.

@@ -20,6 +20,50 @@
     return double(to_ns - from_ns) / 1e6;
 }
 
+// Saves the state from which the frame starts into the frame's slot of the ring and notes there
+// which frame it belongs to.
+void save_state(Session& s, uint32_t frame)
+{
+    uint32_t slot = frame % uint32_t(s.saved.size());
+    s.game->save(s.saved[slot]);
+    s.saved_frame[slot] = frame;
+}
+
+// Takes the game back to the start of an earlier frame. False when the ring no longer holds that
+// frame's state or the game can't load it.
+bool load_state(Session& s, uint32_t frame)
+{
+    uint32_t slots = uint32_t(s.saved.size());
+    // The ring has window + 2 slots. With 9 slots, frame 12 lives in slot 3 until frame 21 takes
+    // it; the stored frame number shows whether the slot still holds the wanted state.
+    if (s.frames_run - frame >= slots || s.saved_frame[frame % slots] != frame)
+        return false;
+    return s.game->load(s.saved[frame % slots]);
+}
+
+// Runs the frames from `first` up to the newest one again, after the state of `first` was loaded.
+void run_again(Session& s, uint32_t first)
+{
+    uint32_t slots = uint32_t(s.saved.size());
+    for (uint32_t f = first; f < s.frames_run; ++f) {
+        // The first frame's own state was just loaded and is still right, so saving starts with
+        // the frame after it.
+        if (f != first) {
+            // Only a state that a later rollback or the desync check may
+            // still ask for is worth saving.
+            bool needed = f >= s.remote_inputs.size() || f == s.next_hash_frame || (s.hashing && s.hash_frame == f);
+            if (needed) {
+                save_state(s, f);
+            } else {
+                // The slot still holds a state from the wrong guess. Marking it empty keeps a
+                // later rollback or hash from using it.
+                s.saved_frame[f % slots] = Session::NONE;
+            }
+        }
+        s.run_frame(f, true);
+    }
+}
+
 double mean(const std::deque<int32_t>& samples)
 {
     if (samples.empty())
@@ -34,6 +78,40 @@
 constexpr uint32_t INPUTS_PER_PACKET = 240;
 constexpr size_t AHEAD_SAMPLES = 60;
 
+// Adds the newest lead and drops the oldest ones beyond AHEAD_SAMPLES.
+void push_sample(std::deque<int32_t>& samples, int32_t lead)
+{
+    samples.push_back(lead);
+    while (samples.size() > AHEAD_SAMPLES)
+        samples.pop_front();
+}
+
+// Measures how far this side runs ahead of the peer. True when it should give up a frame so that
+// the peer catches up.
+bool gives_up_frame(Session& s)
+{
+    // Carries the peer's last reported frame forward by the time since then plus half a round
+    // trip. At 17.384 ms a frame, a report of 100 that is 17.384 ms old with a ping of 34.768 ms
+    // gives about 102.
+    double peer_now = s.peer_frames + (s.now - s.peer_frames_at + 0.5 * s.ping_ms) / s.config.frame_ms;
+    double lead = std::clamp(double(s.frames_run) - peer_now, -120.0, 120.0);
+    push_sample(s.ahead_samples, int32_t(std::lround(lead)));
+    push_sample(s.peer_ahead_samples, s.peer_ahead);
+    // Half the difference cancels an error common to both estimates: means of 4 here and -2 at
+    // the peer give a lead of 3.
+    s.ahead = (mean(s.ahead_samples) - mean(s.peer_ahead_samples)) * 0.5;
+    s.ahead_rounded = int32_t(std::lround(s.ahead));
+    if (s.wait_cooldown > 0) {
+        --s.wait_cooldown;
+    } else if (s.ahead >= (s.config.use_wait_threshold ? s.config.wait_threshold : 1.0)) {
+        // At most one frame in 21 steps is given up.
+        ++s.time_waits;
+        s.wait_cooldown = 20;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false when no new frame ran: the match isn't running, it ended here, the peer's inputs
@@ -58,32 +136,12 @@
     if (first_mispredicted < frames_run) {
         uint32_t m = first_mispredicted;
         first_mispredicted = NONE;
-        uint32_t slots = uint32_t(saved.size());
-        // The ring has window + 2 slots. With 9 slots, frame 12 lives in slot 3 until frame 21
-        // takes it; the stored frame number shows whether the slot still holds the wanted state.
-        if (frames_run - m >= slots || saved_frame[m % slots] != m || !game->load(saved[m % slots])) {
+        if (!load_state(*this, m)) {
             end(4, "The game couldn't go back to a frame (rollback).");
             return false;
         }
         int64_t t1 = clock->now_ns();
-        // Frame m's own state was just loaded and is still right, so saving starts with the frame
-        // after it.
-        for (uint32_t f = m; f < frames_run; ++f) {
-            if (f != m) {
-                // Only a state that a later rollback or the desync check may
-                // still ask for is worth saving.
-                bool needed = f >= remote_inputs.size() || f == next_hash_frame || (hashing && hash_frame == f);
-                if (needed) {
-                    game->save(saved[f % slots]);
-                    saved_frame[f % slots] = f;
-                } else {
-                    // The slot still holds a state from the wrong guess. Marking it empty keeps a
-                    // later rollback or hash from using it.
-                    saved_frame[f % slots] = NONE;
-                }
-            }
-            run_frame(f, true);
-        }
+        run_again(*this, m);
         double dt = ms_between(t1, clock->now_ns());
         int32_t n = int32_t(frames_run - m);
         rerun_ms_total += dt;
@@ -121,39 +179,14 @@
         return false;
     }
 
-    if (inputs_seen) {
-        // Carries the peer's last reported frame forward by the time since then plus half a round
-        // trip. At 17.384 ms a frame, a report of 100 that is 17.384 ms old with a ping of 34.768
-        // ms gives about 102.
-        double peer_now = peer_frames + (now - peer_frames_at + 0.5 * ping_ms) / config.frame_ms;
-        double lead = std::clamp(double(frames_run) - peer_now, -120.0, 120.0);
-        ahead_samples.push_back(int32_t(std::lround(lead)));
-        peer_ahead_samples.push_back(peer_ahead);
-        while (ahead_samples.size() > AHEAD_SAMPLES)
-            ahead_samples.pop_front();
-        while (peer_ahead_samples.size() > AHEAD_SAMPLES)
-            peer_ahead_samples.pop_front();
-        // Half the difference cancels an error common to both estimates: means of 4 here and -2 at
-        // the peer give a lead of 3.
-        ahead = (mean(ahead_samples) - mean(peer_ahead_samples)) * 0.5;
-        ahead_rounded = int32_t(std::lround(ahead));
-        if (wait_cooldown > 0) {
-            --wait_cooldown;
-        } else if (ahead >= (config.use_wait_threshold ? config.wait_threshold : 1.0)) {
-            // Skip a frame so that the peer catches up; at most every 21 steps.
-            ++time_waits;
-            wait_cooldown = 20;
-            return false;
-        }
-    }
+    // Before the peer's first inputs packet there is no lead to measure.
+    if (inputs_seen && gives_up_frame(*this))
+        return false;
 
     uint32_t f = frames_run;
-    uint32_t slots = uint32_t(saved.size());
     int64_t t2 = clock->now_ns();
-    // The save comes before the run: slot f holds the state from which frame f starts, as a
-    // rollback needs it.
-    game->save(saved[f % slots]);
-    saved_frame[f % slots] = f;
+    // The save comes before the run, because a rollback needs the state from which frame f starts.
+    save_state(*this, f);
     int64_t t3 = clock->now_ns();
     save_ms_total += ms_between(t2, t3);
     run_frame(f, false);
